The step equality test gives each system a brand-new solver, although fw::Least_squares is meant to solve one system after the other in the same memory. Also check the steps when a single solver takes a set's systems in turn, so that leftovers from an earlier system are noticed.

expect_equal_steps declares its own fw::Least_squares, so each solver in this test reduces exactly one system and is then destroyed. The class is documented as solving one system after the other in the same memory, and its row reduction keeps a triangle that lies above the next rows. Reuse is therefore where a mistake could hide: if anything from the previous system survived, these checks would still pass, because no solver here has a previous system.

I want the caller to decide which solver is used, so expect_equal_steps takes it by reference and no longer declares one. The existing test creates a separate solver for the start and for the optimum of each problem, so it still checks first use exactly as before. I could have shared one solver in the existing test, but that would give up the fresh case, and a failure would not say whether reuse is to blame. A second test on the same sets keeps the two questions apart.

For a set of two problems, the present code makes four solvers with one system each. The new test makes one solver that takes four systems: start and optimum of the first problem, then start and optimum of the second. A small example shows what a leftover would do. With one unknown, suppose the row dx = 3 is followed by a new system with the row dx = 1. The right answer is 1, but a solver that kept the old row would return 2. The comparison against cv::solve with DECOMP_SVD catches an error of that kind.

The tolerance stays at 20 eps (k + k^2 r / (s d)) of the step, since reuse should cost no accuracy. For k = 100 and a zero residual that is a relative difference of about 4.4e-13. The new test also skips when the set is absent and requires at least two problems, so an empty set cannot pass unnoticed. Each problem keeps its trace with the id, which shows how far the sequence got before a step went wrong.

@@ -18,7 +18,9 @@
 constexpr double eps = std::numeric_limits<double>::epsilon();
 
 /// One step from the pose, two ways; fails when they are apart by more than 20 eps (k + k^2 r / (s d)) of it.
-void expect_equal_steps(const support::Measured_problem& problem, const support::Measured_pose& pose) {
+/// The solver may have solved other systems before.
+void expect_equal_steps(const support::Measured_problem& problem, const support::Measured_pose& pose,
+                        fw::Least_squares& least_squares) {
   // The points are shared between the gradient function and the residual function.
   const auto points =
       std::make_shared<const Packed_points>(problem.points.data(), static_cast<std::size_t>(problem.num_points));
@@ -38,7 +40,6 @@
   cv::Mat expected;
   // The reference is the least-squares solution by SVD of the whole Jacobian.
   cv::solve(J, b, expected, cv::DECOMP_SVD);
-  fw::Least_squares least_squares;
   fw::Matrix_rows rows(J, b);
   cv::Mat dx(6, 1, CV_64F);
   // reduce must run on the rows before solve reads them.
@@ -71,8 +72,24 @@
   for (const support::Measured_problem& problem : problems) {
     SCOPED_TRACE("problem " + std::to_string(problem.id));
     // Each problem is checked at two poses: its start and its optimum.
-    expect_equal_steps(problem, problem.start);
-    expect_equal_steps(problem, problem.optimum);
+    fw::Least_squares at_start;
+    fw::Least_squares at_optimum;
+    expect_equal_steps(problem, problem.start, at_start);
+    expect_equal_steps(problem, problem.optimum, at_optimum);
+  }
+}
+
+TEST_P(StepEquality, HoldsWhenOneSolverTakesAllSystemsInTurn) {
+  const std::filesystem::path folder = support::folder_of_set(GetParam());
+  if (folder.empty()) GTEST_SKIP() << "the problems of " << GetParam() << " are not here: tests/data/README.md";
+  const auto problems = support::read_pixel_set(folder);
+  ASSERT_GE(problems.size(), 2U);
+  // Nothing of one system may be left in the solver when it takes the next.
+  fw::Least_squares shared;
+  for (const support::Measured_problem& problem : problems) {
+    SCOPED_TRACE("problem " + std::to_string(problem.id));
+    expect_equal_steps(problem, problem.start, shared);
+    expect_equal_steps(problem, problem.optimum, shared);
   }
 }
 
